When taking over the daemon socket fails at start-up, the error often does not say which step went wrong. If a stale socket file cannot be removed, the user is told that the address is already in use, which hides the real cause. If setting the socket's mode fails, the error has neither path nor context.

Please have the failure name the step when creating the socket, marking it close-on-exec, listening, removing the stale file or setting the mode fails, always under the usual "bind" line with the path. Errors from the bind itself should read as they do today.

The takeover makes several system calls in a row, and they report failure unevenly. `listen_at` opens a socket, marks it close-on-exec, binds it and listens on it, and returns a bare `OsError` whichever call failed. The coroutine then wraps that error in "bind " plus the path, so a failed `listen` reads exactly like a failed `bind`. The `chmod` failure goes the other way: it is returned through `Failure::os` with no context, so the user sees only the system's text and no path.

The worst case is the `unlink` of a stale socket, whose result is ignored. When it fails, the file is still there and the following bind runs into it. Take a stale socket at /tmp/q/d.sock in a directory that this user may search but not write. On Linux, `unlink` fails with EACCES, and the error is dropped. The bind then fails with EADDRINUSE, so the failure has the text "bind /tmp/q/d.sock" and the single cause "Address already in use (os error 98)". That sends the reader looking for a second daemon, although the probe has just established that nothing listens there.

With the change, the same input stops at the `unlink`. The text is still "bind /tmp/q/d.sock", but the causes are now "remove the stale socket" and, below it, "Permission denied (os error 13)". For a `chmod` that fails with EPERM, the text today is "Operation not permitted (os error 1)" with no causes. It becomes "bind " plus the path, with the causes "set the socket's mode to 0600" and then the system's text. Both read from the outside in, which is what the numbered list of causes in the start-up report is made for.

`Failure` already supports this. Its `context` turns a phrase into the text and pushes the previous text and causes down one level, so no new error type is needed. I put one small helper, `failed_step`, in front of `listen_at`, and let `listen_at` return a `Failure` instead of an `OsError`, because only that function knows which of its calls failed. The alternative is to return the `OsError` together with an enum for the step and choose the words in the coroutine, but that splits one piece of knowledge over two places for no gain.

Errors from the bind itself stay without a step. The outer phrase already says "bind", so a cause that says it again would be noise, and anyone who matches on the present two-level form keeps getting it. The same goes for a path that is too long for `sun_path`: ENAMETOOLONG is returned as the only cause, as it is now, since it stands in for what the bind would have refused. This is also why the combined check after `bind` and `listen` has to become two checks.

The `unlink` needs one exception. Between the `lstat` and the `unlink` the file may disappear, and then `unlink` fails with ENOENT although the path is free, which is all that we want. That case has to go on to the bind as it does today, so only other errors end the takeover. A failed `lstat` is still left to the bind to report, because a missing file is the ordinary first start. The comment above that block has to mention the new outcome. At both direct system calls I read `errno` into an `OsError` before building any string, so that no allocation can overwrite it.

The early returns do not affect the pid lock. The new `co_return` sits among others that already leave through the destructor of `lock`, so the lock is released in the same way. After a failed `chmod` the newly bound socket file stays on disk, as it does now. The next start should find it dead and remove it, so I leave that alone.

A test should pin down the `unlink` case: create the pid file and a stale socket, set the directory's mode to 0500, and expect the "bind" text with the two causes in order. It has to be skipped for root, who is not refused by directory modes. A second test should check that a path that is too long still gives exactly one cause. Failures of `listen`, the close-on-exec call and `chmod` are hard to provoke without a seam, and I would not add one just for them.

@@ -27,20 +27,30 @@
 using quern_session::paths::display;
 using Local = asio::local::stream_protocol;
 
-// A close-on-exec unix stream listener bound at `path`.
-std::expected<Local::acceptor, OsError> listen_at(const asio::any_io_executor& ex, const fs::path& path) {
+// The failure of one step of the takeover: the step, caused by `error`.
+Failure failed_step(std::string step, const OsError& error) {
+  return Failure::os(error).context(std::move(step));
+}
+
+// A close-on-exec unix stream listener bound at `path`. When the bind itself
+// fails, or the path is too long for it, the failure is the system's error
+// alone; any other failure names its step.
+std::expected<Local::acceptor, Failure> listen_at(const asio::any_io_executor& ex, const fs::path& path) {
   if (path.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
-    return std::unexpected(OsError::from_errno(ENAMETOOLONG));
+    return std::unexpected(Failure::os(OsError::from_errno(ENAMETOOLONG)));
   }
   Local::acceptor acceptor(ex);
   boost::system::error_code ec;
   acceptor.open(Local(), ec);
-  if (ec) return std::unexpected(OsError::from_error_code(ec));
+  if (ec) return std::unexpected(failed_step("create the socket", OsError::from_error_code(ec)));
   // Shims, ps and lsof must not inherit the listener.
-  if (auto set = quern_session::set_close_on_exec(acceptor.native_handle()); !set) return std::unexpected(set.error());
+  if (auto set = quern_session::set_close_on_exec(acceptor.native_handle()); !set) {
+    return std::unexpected(failed_step("mark the socket close-on-exec", set.error()));
+  }
   acceptor.bind(Local::endpoint(path.native()), ec);
-  if (!ec) acceptor.listen(Local::acceptor::max_listen_connections, ec);
-  if (ec) return std::unexpected(OsError::from_error_code(ec));
+  if (ec) return std::unexpected(Failure::os(OsError::from_error_code(ec)));
+  acceptor.listen(Local::acceptor::max_listen_connections, ec);
+  if (ec) return std::unexpected(failed_step("listen on the socket", OsError::from_error_code(ec)));
   return acceptor;
 }
 
@@ -76,19 +86,27 @@
     }
   }
 
-  // Nothing listens: a stale socket file is removed. Anything else at the
-  // path is left as it is, and named; a path that cannot be looked at is
-  // left to the bind to report.
+  // Nothing listens: a stale socket file is removed, and one that cannot be
+  // removed ends the takeover here, before the bind would call the address in
+  // use. Anything else at the path is left as it is, and named; a path that
+  // cannot be looked at is left to the bind to report.
   if (struct stat st{}; ::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       co_return std::unexpected(
           Failure{"bind " + shown, {"a file that is not a socket is in the way: " + kind_of(st.st_mode)}});
     }
-    ::unlink(path.c_str());
+    // A file that is gone by now is as good as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const OsError error = OsError::last();
+      co_return std::unexpected(failed_step("remove the stale socket", error).context("bind " + shown));
+    }
   }
   auto listener = listen_at(co_await asio::this_coro::executor, path);
-  if (!listener) co_return std::unexpected(Failure::os(listener.error()).context("bind " + shown));
-  if (::chmod(path.c_str(), 0600) != 0) co_return std::unexpected(Failure::os(OsError::last()));
+  if (!listener) co_return std::unexpected(listener.error().context("bind " + shown));
+  if (::chmod(path.c_str(), 0600) != 0) {
+    const OsError error = OsError::last();
+    co_return std::unexpected(failed_step("set the socket's mode to 0600", error).context("bind " + shown));
+  }
   co_return Bound{std::move(*listener), std::move(*lock)};
 }
 
